A signal that arrives in the middle of an in-place rewrite can be mistaken for a file error. When it interrupts the sync of the new file, setting its permissions or erasing the old backup, the run ends with a runtime error although nothing is wrong with the file. When it interrupts handing the file to its owner and group, syncing the folder or removing a partial new file, the step is silently skipped. An interruption should neither fail nor skip any of these steps. Genuine failures must be treated as they are now.

The code already knows that a system call can come back with EINTR. open_at, lock and try_open_folder each carry their own do/while loop that repeats the call while errno is EINTR. The calls that change or secure the user's files do not have that protection: the two fsync calls, fchown, fchmod and the two unlinkat calls are each made once, and whatever they return is taken as final.

For three of them, the interruption becomes a visible error. In finish_output, any fsync failure other than EINVAL goes to fail with the "close_file" operation. In create_output, any fchmod failure is reported under "inherit_permissions". In erase_old_backup, a non-zero result from unlinkat goes to fail as well. EINTR describes none of the conditions these reports are meant for, so the user is told about a file problem that does not exist.

The other three are worse in a quieter way, because their results are ignored. The fchown result is dropped on purpose, since only a privileged process may give a file away, but that also hides an interruption in a process that has the privilege. In sync_folder, an interrupted fsync leaves the folder unsynced without a word. In give_back_unfinished, an interrupted unlinkat leaves the partial output under the input's name, and move_entry is then asked to move the backup onto a name that is still taken. The move into the backup name never replaces an entry, so the move back probably refuses too, and the original stays under its backup name.

Two inputs make this concrete. Suppose fsync on the output returns -1 with EINTR once and would return 0 the next time. Today the condition sees a non-zero result and an errno that is not EINVAL, so the run fails at "close_file". With the retry, the second call returns 0, the condition is false, and the run goes on to close_file and sync_folder. Now suppose a process running as uid 0 rewrites a file of uid 1000 with mode 0640, and fchown is interrupted once. Today the new file keeps uid 0 while fchmod still sets 0640, so the owner can lose access to their own text with no message. With the retry, the second fchown sets uid 1000 before the mode is applied.

I could copy the do/while loop to six more places, but that would bury short statements under loop scaffolding, and the next unprotected call would be just as easy to miss. A small template, retried, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops express the same rule, so they move onto it as well. For lock, the test changes from non-zero to negative, which is equivalent because flock returns 0 or -1.

Another option is to treat EINTR as harmless, the way finish_output treats EINVAL. That would be wrong: EINVAL there means the file system cannot sync, whereas EINTR means that the sync may not have happened. Accepting it would let the run close the file and finish without knowing that the text is on the disk.

Repeating the call does not swallow the signal. create_output, finish_output and erase_old_backup all call check_deferred_signal after these steps, and that is where a terminating signal should be answered. The handler probably only records the signal, so a repeated call is interrupted again only if another signal arrives. The loops in open_at and lock already rest on the same assumption.

The helper must leave errno usable, because lock compares it with EWOULDBLOCK, finish_output compares it with EINVAL, and erase_old_backup copies it into err. It does nothing between the last call and its return, so errno still belongs to that call. Only EINTR is repeated. An EIO from fsync must be reported the first time, since a second fsync may succeed after the kernel has already dropped the error.

unlinkat needs one more thought. On a network file system, an interrupted removal might already have taken effect, and the repeat would then give ENOENT. In give_back_unfinished that result is ignored and the name is free, which is what the move back needs. In erase_old_backup it still ends in a runtime error, as the EINTR does today, so that rare case is no worse. I leave the fstat call beside the erase and create steps alone, because it only reads metadata and POSIX does not list EINTR for it.

These operations go through file_calls, so a test can probably substitute a call that fails once with EINTR. It should pin down that finish_output completes after an interrupted fsync, that fchown and fchmod are each called again with the same arguments, and that give_back_unfinished removes the partial output before it moves the backup. It should also check that EIO from fsync still fails after a single call, and that EPERM from fchown is still ignored without a repeat.

@@ -47,19 +47,24 @@
   runtime_error(dos_error(err, access), operation);
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption is no
+// failure of the file, and check_deferred_signal answers the signal once the step is done.
+// Any other failure is returned at once, with its errno.
+template <typename Call>
+auto retried(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_at(int dir, const std::string& name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = file_calls.openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] { return file_calls.openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 bool lock(int fd) {
-  int result;
-  do {
-    result = file_calls.flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = retried([&] { return file_calls.flock(fd, LOCK_EX | LOCK_NB); });
   // A file system without locks cannot keep two runs apart; the names still do.
   return result == 0 || (errno != EWOULDBLOCK && errno != EAGAIN);
 }
@@ -120,11 +125,9 @@
 
 // The folder as a handle for the names in it; -1 when it cannot be opened.
 int try_open_folder(const std::string& folder) {
-  int fd;
-  do {
-    fd = file_calls.openat(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retried([&] {
+    return file_calls.openat(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  });
 }
 
 int open_folder(const std::string& folder) {
@@ -142,7 +145,7 @@
 void sync_folder() {
   const int fd = open_at(work.folder, ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // a folder that cannot be read still holds the file
-  file_calls.fsync(fd);
+  retried([&] { return file_calls.fsync(fd); });
   file_calls.close(fd);
 }
 
@@ -205,7 +208,8 @@
       runtime_error(error_access_denied, operation);
     }
   }
-  const int result = file_calls.unlinkat(work.folder, entry.c_str(), 0);
+  const int result =
+      retried([&] { return file_calls.unlinkat(work.folder, entry.c_str(), 0); });
   const int err = errno;
   if (held >= 0) file_calls.close(held);
   if (result != 0) fail(err, Access::writing, operation);
@@ -247,9 +251,9 @@
   lock(fd);  // another run that opened it first would have found it empty
   // Only the owner may give a file away; for anyone else the file stays theirs.
   if (st.st_uid != work.original.st_uid || st.st_gid != work.original.st_gid)
-    file_calls.fchown(fd, work.original.st_uid, work.original.st_gid);
+    retried([&] { return file_calls.fchown(fd, work.original.st_uid, work.original.st_gid); });
   // The original's bits, but never set-id: its new owner may not have chosen them.
-  if (file_calls.fchmod(fd, work.original.st_mode & 01777) != 0)
+  if (retried([&] { return file_calls.fchmod(fd, work.original.st_mode & 01777); }) != 0)
     fail(errno, Access::writing, "inherit_permissions");
   check_deferred_signal();
 }
@@ -258,7 +262,8 @@
   constexpr std::string_view operation = "close_file";
   flush_file(output);
   // A file system that cannot sync (EINVAL) has nothing to be lost by it.
-  if (file_calls.fsync(output.fd) != 0 && errno != EINVAL) fail(errno, Access::writing, operation);
+  if (retried([&] { return file_calls.fsync(output.fd); }) != 0 && errno != EINVAL)
+    fail(errno, Access::writing, operation);
   close_file(output);
   sync_folder();
   check_deferred_signal();
@@ -270,7 +275,7 @@
   const Stage stage = work.stage;
   work.stage = Stage::nothing_changed;
   if (stage == Stage::output_created && output_in_place())
-    file_calls.unlinkat(work.folder, work.input_name.c_str(), 0);
+    retried([&] { return file_calls.unlinkat(work.folder, work.input_name.c_str(), 0); });
   if (stage != Stage::nothing_changed)
     move_entry(work.folder, work.backup_name.c_str(), work.folder, work.input_name.c_str());
 }
